The image filter's result can depend on whatever the output buffer held before the call. When the stride is 3, or is not divisible by 3, the prediction takes bytes from the row above that this call has not written yet, so leftovers from an earlier block leak into the picture. The same block with the same parameters then decodes differently from one call to the next.

Make the result depend on the block and its parameters alone. Such strides should still be accepted and give what a zero-filled output buffer gives today, and images with other strides must decode as they do now.

The image filter rebuilds three interleaved channels, one complete channel after another. For each byte from position stride onward it predicts from three neighbours: the left byte held in predicted, the byte above at out[i - stride + 3], and the byte above-left at out[i - stride]. The last two are read straight from out, which assumes that this call has already put decoded bytes there. Nothing in the loop checks that assumption.

It holds when stride is divisible by 3 and greater than 3. Both positions then belong to the channel being written and lie before i, so they are decoded. The validation line accepts more than that, though: it rejects a stride below 3 or above size, and says nothing about divisibility or about the value 3 itself. Those are the two situations where the loop reads bytes that are not ready.

With stride 3 the byte above is out[i], the very byte about to be produced, while above-left is out[i - 3], which equals the left value. The vertical distance is therefore 0, and the choice always ends up with the value of out[i], whatever happens to be there. From position 3 onward, the prediction is simply the old content of the buffer.

With a stride that leaves a remainder of 1 or 2, both bytes come from a different channel. For stride 16, channel 0 reads channel 2, which is written last, while channels 1 and 2 read channels that are already finished. For stride 5, channels 0 and 1 both read a later channel and only channel 2 reads a finished one. So part of the image is predicted properly and part of it from leftovers.

A small block shows the effect. Take six input bytes 246, 251, 0, 0, 0, 0 with stride 3 and redPosition 0. Into a zero-filled buffer, the present code gives 10, 0, 0, 5, 0, 0. If the buffer is full of 200, position 3 is predicted as 200 and becomes 205, and positions 4 and 5 become 200. After the middle bytes are added, the result is 10, 0, 0, 149, 200, 144. With the new lines, the byte above counts as 0 in both cases, and both runs give 10, 0, 0, 5, 0, 0.

For the other situation, take stride 5 at position 6 in channel 0, with a left value of 10. The present code reads out[4] and out[1]. If those hold 60 and 20 from earlier work, horizontal is 40, vertical is 10 and both is 30, so the prediction becomes 60. In a zero-filled buffer, horizontal is 0 and the left value 10 stays. The new code treats both bytes as 0 and keeps 10 every time.

This matters in practice because the filter queue passes the data of a member buffer, out_, as the output. That buffer is probably reused from one filter to the next, so it would usually hold an earlier block rather than zeros. A buffer allocated fresh and zeroed for one call hides the fault entirely.

One possible answer is to call throwDamaged for these strides. I decide against it, because they are accepted today and decode consistently whenever the output starts as zeros. Rejecting them would turn a block that can be decoded into an error. Counting an unwritten byte as 0 keeps that existing result and extends it to a buffer with any other content.

Another answer is to clear out at the start of the filter. That would give the same bytes, and it is shorter. However, the loop would still read positions it has not decoded, and its correctness would rest on a clear some distance from those reads. It would also write the whole block twice for ordinary images, which do not need it. I prefer that the code which reads the row above knows what it may read.

That knowledge is the same for a whole channel, since both bytes always come from one source channel. rowAbove works it out once per channel: LeftOnly for stride 3, Missing when the source channel is written later, and Whole otherwise. neighboursAt then reads only what that state allows and leaves the remaining values at 0. The test for stride 3 comes first, because the remainder alone would report the same channel and wrongly call the byte above available.

The choice between the three candidates moves into closestNeighbour, which receives values and never touches out. Its condition is the old one turned around: the left byte is returned when horizontal is no greater than vertical and no greater than both. Otherwise the old rule still decides between above and above-left, including on ties. For a stride in the Whole state the same two positions are read, so those images keep their bytes.

Positions below stride are still predicted from the left byte alone, because the i >= stride condition stays. Subtracting stride therefore cannot run below zero. The final pass reads only out after the three channel loops have finished, so every byte it touches is decoded by then. It needs no new logic, only a comment saying why its reads are safe and the shared name for the pixel size.

The guarantee belongs in the comments as well. The opening comment currently describes how the filters write their output, but not that the image filter reads it back. I extend it with the rule for unwritten bytes, and state above runStandardFilter that out needs no clearing. The delta loop assigns out[i] from its running value and the input, so it already fits that statement.

A test should run the same block into a zero-filled buffer and into one filled with a nonzero value, and expect identical output. Strides 3, 4 and 5 cover the remainders 0, 1 and 2, and the blocks for strides 4 and 5 need at least seven bytes so that channel 0 reaches a position beyond the stride. The six-byte example above makes a good exact check. A stride of 6 or 9 with several rows should be compared with its present output, to pin down that ordinary images do not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the six standard filters behind runStandardFilter, which checks the block size and
  * dispatches by kind. The x86 and Itanium filters copy the block to out and rewrite branch targets
- * there; delta, rgb and audio read their input sequentially and write out channel by channel. Byte
- * arithmetic wraps modulo 256 throughout.
+ * there; delta, rgb and audio read their input sequentially and write out channel by channel. The
+ * rgb filter also predicts from its own output: a byte it has not written yet counts as 0 there, so
+ * what out held before the call never reaches the result. Byte arithmetic wraps modulo 256
+ * throughout.
  */
 #include "StandardFilters.h"
 
@@ -95,32 +97,85 @@
     }
 }
 
+// Bytes per pixel of an image, one for each of its channels.
+constexpr std::size_t kPixelBytes = 3;
+
+// How much of the row above is in out while the image filter writes one channel. A prediction
+// takes two bytes from there: above, stride - 3 bytes back, and aboveLeft, stride bytes back.
+enum class RowAbove {
+    Whole,     // both are written
+    LeftOnly,  // aboveLeft is written; above is the very byte being predicted
+    Missing,   // both belong to a channel that is written later
+};
+
+// One answer holds for a whole channel, as both bytes always come from the same source channel.
+RowAbove rowAbove(std::size_t stride, std::size_t channel) {
+    // above is 0 bytes back, so it is the current byte.
+    if (stride == kPixelBytes) return RowAbove::LeftOnly;
+    // A larger stride divisible by 3 leads back to an earlier byte of the same channel. Any other
+    // leads to another channel: with stride 16, channel 0 reads channel 2, 1 reads 0 and 2 reads 1.
+    std::size_t source = (channel + kPixelBytes - stride % kPixelBytes) % kPixelBytes;
+    return source > channel ? RowAbove::Missing : RowAbove::Whole;
+}
+
+// The bytes a prediction takes from the row above; 0 stands for one that is not written yet.
+struct Neighbours {
+    int above = 0;
+    int aboveLeft = 0;
+};
+
+// Needs i >= stride.
+Neighbours neighboursAt(const std::uint8_t* out, std::size_t i, std::size_t stride, RowAbove row) {
+    Neighbours n;
+    switch (row) {
+    case RowAbove::Whole:
+        n.above = out[i - stride + kPixelBytes];
+        n.aboveLeft = out[i - stride];
+        break;
+    case RowAbove::LeftOnly:
+        n.aboveLeft = out[i - stride];
+        break;
+    case RowAbove::Missing:
+        break;
+    }
+    return n;
+}
+
+// The paeth-like choice between the left byte and the two from the row above. It works on values
+// alone; reading out is left to neighboursAt.
+std::uint8_t closestNeighbour(int left, const Neighbours& n) {
+    int horizontal = std::abs(n.above - n.aboveLeft);
+    int vertical = std::abs(left - n.aboveLeft);
+    int both = std::abs(n.above - n.aboveLeft + left - n.aboveLeft);
+    // The left value stays unless another is closer: above 10, aboveLeft 4, left 6 give
+    // horizontal 6, vertical 2, both 8, so above wins.
+    if (horizontal <= vertical && horizontal <= both) return std::uint8_t(left);
+    return std::uint8_t(vertical <= both ? n.above : n.aboveLeft);
+}
+
 void rgb(const std::uint8_t* in, std::size_t size, std::uint32_t stride, std::uint32_t redPosition,
          std::uint8_t* out) {
-    // stride and redPosition come from registers 0 and 1.
+    // stride and redPosition come from registers 0 and 1. A row is stride - 3 bytes long. A stride
+    // of 3, or one not divisible by 3, is accepted too, although it points some predictions at
+    // bytes that are not written yet.
     if (size < 3 || stride < 3 || stride > size || redPosition > 2) throwDamaged("image filter with bad parameters");
     std::size_t src = 0;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+        const RowAbove row = rowAbove(stride, channel);
         std::uint8_t predicted = 0;
-        for (std::size_t i = channel; i < size; i += 3) {
+        for (std::size_t i = channel; i < size; i += kPixelBytes) {
             if (i >= stride) {
-                // Predict from the pixel above and the one above-left (paeth-like).
-                int above = out[i - stride + 3];
-                int aboveLeft = out[i - stride];
-                int left = predicted;
-                int horizontal = std::abs(above - aboveLeft);
-                int vertical = std::abs(left - aboveLeft);
-                int both = std::abs(above - aboveLeft + left - aboveLeft);
-                // The left value stays unless another is closer: above 10, aboveLeft 4, left 6
-                // give horizontal 6, vertical 2, both 8, so above wins.
-                if (horizontal > vertical || horizontal > both) predicted = std::uint8_t(vertical <= both ? above : aboveLeft);
+                // Predict from the left byte, the pixel above and the one above-left, as far as
+                // this call has written them.
+                predicted = closestNeighbour(predicted, neighboursAt(out, i, stride, row));
             }
             predicted = std::uint8_t(predicted - in[src++]);
             out[i] = predicted;
         }
     }
-    // Then each triple from redPosition gets its middle byte added to the bytes on both sides.
-    for (std::size_t i = redPosition; i + 2 < size; i += 3) {
+    // Then each triple from redPosition gets its middle byte added to the bytes on both sides. All
+    // channels are written by now, so every byte read here is a decoded one.
+    for (std::size_t i = redPosition; i + 2 < size; i += kPixelBytes) {
         out[i] = std::uint8_t(out[i] + out[i + 1]);
         out[i + 2] = std::uint8_t(out[i + 2] + out[i + 1]);
     }
@@ -183,6 +238,8 @@
 
 }  // namespace
 
+// out may hold anything on entry, such as the result of an earlier block: each filter fills all
+// `size` bytes, and none lets the previous contents influence them.
 void runStandardFilter(FilterKind kind, const FilterParameters& p, const std::uint8_t* data, std::size_t size,
                        std::uint8_t* out) {
     // These three write out apart from their input, so they take half the limit.
